Building the option words of a framework report reads its template three times, once for each of the labels RTMDMNAME2, RTMDMNAME3 and RTMDMNAME4. For a label that the template lacks, the read runs to the end of the file. This happens whenever a report's options are worked out, and a template that is replaced between two of the reads can give a mixture of old and new captions. One read of the template should answer for the three labels. The option text, its order and the answers of the other caption lookups must stay as they are.

OtherOptionsAre builds the second half of its option text from three labels: RTMDMNAME2, RTMDMNAME3 and RTMDMNAME4. It loops over those names and calls GetDataModuleName for each. That function calls CaptionAfterLine, which starts a new ForEachFileLine over the same template. One request for options is therefore three separate scans of one file.

The scans are not equally cheap. CaptionAfterLine stops at the caption that settles its answer, but when the label is absent nothing ever stops it, and every line is upper-cased and searched up to the end. A report with no extra options at all is the worst case, because the whole file is read three times to produce nothing. Both the form print entries and the report dispatch call OtherOptionsAre, and the dispatch also asks for RTMDMNAME beforehand, so this work probably sits on the path of opening a report.

There is also a small matter of consistency. Three scans are three moments in time. If a template is replaced between the first and the second, the options can combine a caption of the old file with one of the new. A single scan removes that window between the labels, although it naturally cannot protect against a file that is rewritten in place while it is being read.

The cause is the shape of CaptionAfterLine: it holds one search text, one found flag and one value, so it can only follow one label. I want it to follow several labels side by side. The new CaptionsAfterLines takes a vector of search texts and returns a vector of values in the same order, with an empty string for each search that finds no caption. Each search has its own stage: still looking for its label, waiting for its caption, or settled.

The stages have to be independent, and that is the point I most want to get right. A tempting shortcut is to remember only the label seen last and to give the next caption to it. That would change results. Today, if the RTMDMNAME2 label has no caption of its own, the scan for it runs on and takes the next caption in the file, whichever component owns that caption. That may be undesirable, but it is the present answer, and this work is not meant to alter answers.

Take a template with the lines UserName = 'RTMDMNAME2', then UserName = 'RTMDMNAME3', then Caption = 'Owner'. At present the first scan finds its label, passes over the second line and takes the caption, and the second scan takes the same caption. With the third label absent and no pieces beyond the first, the options are "OWNER&OWNER". With independent stages, both searches are waiting when the caption line arrives, so both take OWNER and the text is the same. The shortcut would give a single "OWNER".

A more ordinary example has pieces X, a, b and the lines UserName = 'RTMDMNAME2', Caption = 'Summary&By%20Owner', UserName = 'RTMDMNAME4', Caption = 'Detail', followed by the rest of the template. The options are "A&B&SUMMARY&BY OWNER&DETAIL". The present code gets there with one scan that stops at the second line, one that runs to the end for RTMDMNAME3, and one that stops at the fourth line. The new code produces the same text from one scan, which runs to the end because RTMDMNAME3 never settles.

When all three labels are there, the scan can stop early. I keep a count of open searches, lower it whenever a caption settles one, and let the callback return whether any are left. For a single search this is exactly the existing stop: the callback returns false at the caption line. A caption that is settled but empty also has to count as settled, so I use the stage and not the emptiness of the value to decide. Otherwise a label with an empty caption would go on to pick up a later one, which it does not do today.

One more detail of the present scan matters. The line that matches the search is not itself tested for the caption. In the new loop, a search in its first stage only looks for its label, and the caption test is in the other branch, so a line that holds both texts opens the search without settling it. The value is still taken from the case-mapped line, which is why GetDataModuleName keeps returning captions in upper case and SortOrderisOverridden keeps returning them in lower case.

The order of the options comes from the order of the three names, not from the order of the labels in the template. Because the values come back by position in the request, a template that puts RTMDMNAME4 above RTMDMNAME2 still lists the RTMDMNAME2 pieces first. Collecting captions as they turn up in the file would be shorter, but it would silently reorder the text.

The upper-casing of the whole phrase, user name included, now has two users, so I put it in BindingCaptions. GetDataModuleName asks it for one name and takes the front of the result, and OtherOptionsAre asks it for three. The alternative is to let OtherOptionsAre build its own search texts, but then the quoting of the user name would stand in two places, and the closing quote is what keeps RTMDMNAME from matching RTMDMNAME2. SortOrderisOverridden works in lower case and calls CaptionsAfterLines directly.

I considered keeping the captions of a template between calls, which would also save the separate RTMDMNAME read in the dispatch. That needs a rule for noticing that a template has changed on disk, and the comment at the top states that no result is kept between calls. Scanning once per call gets most of the gain without giving that up. The same comment has to be corrected where it describes how the caption lookups build on each other.

Failures keep their character. A template that cannot be read still raises from the scan, at a point where the upper-cased pieces are already in options. A badly encoded caption still raises from URLDecode after the captions before it have been appended, because splitting and decoding stay in the loop in the same order. The cost of the new form is up to four searches per line instead of one, but the case mapping, which allocates a string for each line, happens once per line and not three times.

A test should pin the text of the options, since the number of reads is not visible from outside. The useful cases are labels in reverse file order, a missing middle label, a label whose caption is empty, and two labels followed by one caption, where both take it. A lookup of RTMDMNAME in a template that also holds RTMDMNAME2 is worth having too, along with a sort order that holds ";" and comes back with ",". These should give the same result before and after the change, which is precisely what they are there to show.

@@ -1,14 +1,15 @@
 /*
  * Answers single questions about a report by matching text in its template's lines. The scans hand
  * ForEachFileLine a callback that returns true to read on and false to stop at the line that
- * settles the answer. Values pass through TemplateLineValue; GetDataModuleName and
- * SortOrderisOverridden share CaptionAfterLine, and OtherOptionsAre builds on GetDataModuleName.
- * No result is kept between calls, so each one reads the file again. CanPrintToCSVFile alone asks
- * a loaded report model instead.
+ * settles the answer. Values pass through TemplateLineValue. CaptionsAfterLines looks for several
+ * captions in one read; SortOrderisOverridden calls it directly, GetDataModuleName and
+ * OtherOptionsAre through BindingCaptions. No result is kept between calls, so each call reads the
+ * file again. CanPrintToCSVFile alone asks a loaded report model instead.
  */
 #include "reportframework/rules/template_scans.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "foundation/services/files/file_system.h"
 #include "ground/values/qor_strings_chars.h"
@@ -24,26 +25,51 @@
   return std::filesystem::path(templatePath).filename().string();
 }
 
-// The value of the first line holding `caption` after the line holding
-// `search`, each line case-mapped by `map` first; empty when there is none.
-std::string CaptionAfterLine(const std::string& templatePath, const std::string& search, const std::string& caption,
-                             std::string (*map)(std::string_view)) {
-  std::string value;
-  bool found = false;
+// How far the scan has come with one of its searches.
+enum class SearchStage {
+  Label,    // the line holding the search text is still to come
+  Caption,  // that line has passed, its caption is still to come
+  Settled,  // the caption is read, even when it is empty
+};
+
+// For each of `searches`, the value of the first line holding `caption` after
+// the line holding that search, each line case-mapped by `map` first; empty
+// when there is none. The values stand in the order of `searches`, and one
+// read of the template finds them all.
+std::vector<std::string> CaptionsAfterLines(const std::string& templatePath, const std::vector<std::string>& searches,
+                                            const std::string& caption, std::string (*map)(std::string_view)) {
+  std::vector<std::string> values(searches.size());
+  std::vector<SearchStage> stages(searches.size(), SearchStage::Label);
+  size_t open = searches.size();
   ForEachFileLine(templatePath, [&](const std::string& line) {
     const std::string mapped = map(line);
-    // The line that matches the search is not itself tested for the caption, so the caption has to
-    // stand on a later line.
-    if (!found) {
-      found = mapped.find(search) != std::string::npos;
-      return true;
+    const bool holdsCaption = mapped.find(caption) != std::string::npos;
+    // Every search goes its own way: two labels with no caption between them both take the next one.
+    for (size_t i = 0; i < searches.size(); ++i) {
+      if (stages[i] == SearchStage::Label) {
+        // The line that matches the search is not itself tested for the caption, so the caption has
+        // to stand on a later line.
+        if (mapped.find(searches[i]) != std::string::npos) stages[i] = SearchStage::Caption;
+      } else if (stages[i] == SearchStage::Caption && holdsCaption) {
+        // Taken from the mapped line, so the caption comes back in the case that the mapping gives.
+        values[i] = TemplateLineValue(mapped);
+        stages[i] = SearchStage::Settled;
+        --open;
+      }
     }
-    if (mapped.find(caption) == std::string::npos) return true;
-    // Taken from the mapped line, so the caption comes back in the case that the mapping gives.
-    value = TemplateLineValue(mapped);
-    return false;
+    return open > 0;
   });
-  return value;
+  return values;
+}
+
+// The captions, upper-cased, of the labels with those user names, in the
+// order of `userNames`; empty for a name that no label has.
+std::vector<std::string> BindingCaptions(const std::string& templatePath, const std::vector<std::string>& userNames) {
+  std::vector<std::string> searches;
+  // The lines are upper-cased before the search, so the whole phrase, user name included, has to
+  // be upper-cased too.
+  for (const std::string& userName : userNames) searches.push_back(UpperCase("UserName = '" + userName + "'"));
+  return CaptionsAfterLines(templatePath, searches, "CAPTION = ", UpperCase);
 }
 
 }  // namespace
@@ -75,9 +101,7 @@
 }
 
 std::string GetDataModuleName(const std::string& templatePath, const std::string& userName) {
-  // The lines are upper-cased before the search, so the whole phrase, user name included, has to
-  // be upper-cased too.
-  return CaptionAfterLine(templatePath, UpperCase("UserName = '" + userName + "'"), "CAPTION = ", UpperCase);
+  return BindingCaptions(templatePath, {userName}).front();
 }
 
 void OtherOptionsAre(const std::string& templatePath, const TStringList& pieces, std::string& options) {
@@ -85,8 +109,9 @@
   // Piece 0 is left out: pieces X, a, b give "A&B".
   for (int i = 1; i < pieces.Count(); ++i) options += (i > 1 ? "&" : "") + UpperCase(pieces[i]);
   TStringList more;
-  for (const char* name : {"RTMDMNAME2", "RTMDMNAME3", "RTMDMNAME4"}) {
-    Split(GetDataModuleName(templatePath, name), "&", more);
+  // The options follow the order of these names, whatever the order of the labels in the template.
+  for (const std::string& caption : BindingCaptions(templatePath, {"RTMDMNAME2", "RTMDMNAME3", "RTMDMNAME4"})) {
+    Split(caption, "&", more);
     // Decoding comes after the split, so an encoded "&" inside a piece does not divide it.
     for (int i = 0; i < more.Count(); ++i) options += (options.empty() ? "" : "&") + URLDecode(more[i]);
   }
@@ -107,9 +132,10 @@
 
 std::string SortOrderisOverridden(const std::string& templatePath, const std::string& lowerUserName) {
   // Lines are compared in lower case, so a user name holding a capital would never match.
-  return Replace(CaptionAfterLine(templatePath, "username = '" + lowerUserName + "'", "caption = ",
-                                  [](std::string_view text) { return LowerCase(text); }),
-                 ";", ",");
+  const std::vector<std::string> captions =
+      CaptionsAfterLines(templatePath, {"username = '" + lowerUserName + "'"}, "caption = ",
+                         [](std::string_view text) { return LowerCase(text); });
+  return Replace(captions.front(), ";", ",");
 }
 
 bool DoOnePassOnly(const std::string& templatePath) {
